The DSD filter parameters rest on unstated rules: halving stages ordered shortest to longest, a complete row for each stage, and a first-stage tap count that fits the byte tables. Breaking one today compiles and quietly yields a wrong decimator. The build should reject such parameters.

`kHalfBandParameters` is a plain table whose row order carries meaning. `DsdDecimator` takes its stages from `halvingStages().data()` offset by `kMaxHalvingStages - numStages`, so a decimator that halves once uses only the last row. The table is also sized by `kNumHalvingStages`, which lives in the header, and an aggregate with too few rows is zero-filled without complaint. The first stage has a similar hidden rule: `kFirstStageTables` is `kFirstStageTaps / 16`, an integer division, and each table covers eight taps of one mirrored half.

Two examples show the cost. If the rows for 12 and 64 are swapped, the present code compiles and a single halving gets the 47-tap filter instead of the 255-tap one. With the check, 12 is not greater than 64, so compilation stops. If `kFirstStageTaps` becomes 392, there are still 24 tables covering 192 taps, while half the filter is 196 taps, so the four taps nearest the centre on each side drop out of the tables. With the check, 392 % 16 is 8, and the build fails there too.

I want this at compile time because all these values are constants. A runtime assertion would fire only when the design is first used, and perhaps only in debug builds. Sorting the rows at startup would hide a swapped row but could not supply a missing one. A small `constexpr` function can walk the table, and a `static_assert` beside the table reports the failure where the mistake is made. The tap rule belongs in `designFirstStage`, next to `taps`.

If `kNumHalvingStages` grows to 5 without a new row, the fifth entry has `n` equal to 0, which the check on `n` catches. A row with `beta` left out gets 0.0 and is rejected as well. Equal neighbouring lengths also fail, since the order has to be strictly increasing. The current values 4, 6, 12 and 64 pass, as does 384 taps, so the coefficients do not change. The assertions are their own test, and the existing reader and decimator tests should pass as before.

@@ -49,6 +49,24 @@
     { 64, 18.5 },
 };
 
+// A decimator that halves s times uses the last s stages, so the filters must
+// run from the shortest to the longest. A missing row would read as { 0, 0.0 }.
+constexpr bool halfBandParametersAreValid()
+{
+    for (int i = 0; i < DsdFilterDesign::kNumHalvingStages; ++i)
+    {
+        if (kHalfBandParameters[i].n < 1 || kHalfBandParameters[i].beta <= 0.0)
+            return false;
+
+        if (i > 0 && kHalfBandParameters[i].n <= kHalfBandParameters[i - 1].n)
+            return false;
+    }
+
+    return true;
+}
+
+static_assert (halfBandParametersAreValid(), "Each halving stage needs a complete row, ordered from shortest to longest");
+
 // Zeroth-order modified Bessel function of the first kind, by its power series.
 double besselI0 (double x)
 {
@@ -97,6 +115,7 @@
     void designFirstStage()
     {
         constexpr int taps = DsdFilterDesign::kFirstStageTaps;
+        static_assert (taps > 0 && taps % 16 == 0, "Half of the first stage's taps must fill whole byte tables");
         const double centre = (taps - 1) / 2.0;
         firstStageTaps.resize (taps);
 
